When SQLite cannot open the file in exec_raw, the failure shows only a result code, and the old-file test repeats identical checks for two starts. Failure messages should give the file, SQLite's reason and the start concerned, so a failed run explains itself.

exec_raw checks sqlite3_open directly inside ASSERT_EQ with no message, so a failed open prints a number against SQLITE_OK and nothing else. The later ASSERT_EQ on rc does pass on SQLite's text, but it does not name the file. In the old-file test, the index check and the warning check appear twice with the same expressions, so only the line number separates a failure of the first start from one of the second.

For the open failure, the reason comes from sqlite3_errmsg, which needs the handle. SQLite normally supplies a handle even when opening fails, and the present code returns without closing it. I therefore want a separate branch that copies the text, closes the handle and then calls FAIL(), which returns from the function just as ASSERT_EQ does. Streaming sqlite3_errmsg into the existing assertion would be shorter, but it would leave that handle open. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Take a file whose folder does not exist. Today the output shows 14 compared with SQLITE_OK. With the new text it reads "cannot open", the path, "unable to open database file" and "(code 14)". For an unfinished statement such as "CREATE TABLE t (", today's message is just "incomplete input"; afterwards "SQL failed on" and the path come before it.

The second warning check needs careful wording. The test reads the same sink_ after both starts without emptying it, so a warning from the first start fails both checks. Calling the second list the warnings of the second start would mislead, so its message says it covers both starts, and the comment there explains why. The expected values and the conditions stay as they are, so passing runs give the same result. The comment above exec_raw has to change too, because it speaks of closing the handle only before the last ASSERT.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Works without DatabaseManager, so the file can hold tables before set-up first sees it. The
-// error text is copied before sqlite3_free, and the handle is closed before the last ASSERT, which
-// returns from the function when it fails.
+// Works without DatabaseManager, so the file can hold tables before set-up first sees it. Each
+// error text is copied before SQLite frees it, and the handle is closed before FAIL or the ASSERT,
+// which return from the function.
 void exec_raw(const fs::path& file, const char* sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &handle), SQLITE_OK);
+    const int opened = sqlite3_open(file.string().c_str(), &handle);
+    if (opened != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << "cannot open " << file.string() << ": " << reason << " (code " << opened << ")";
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
     sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << "SQL failed on " << file.string() << ": " << message;
 }
 
 // The backslash makes the underscore literal; unescaped, LIKE would take it for one arbitrary
@@ -96,13 +101,14 @@
              "total_price REAL, sold_at TIMESTAMP);"
              "INSERT INTO invoices VALUES (1, 'INV-1', 'A', 10, '2024-01-01 10:00:00');"
              "INSERT INTO sales VALUES (1, 1, 1, 10, '2024-01-01 10:00:00');");
-    EXPECT_EQ(report_indexes(), ALL_REPORT_INDEXES);
-    EXPECT_EQ(sink_->at_or_above(spdlog::level::warn), std::vector<std::string>{});
+    EXPECT_EQ(report_indexes(), ALL_REPORT_INDEXES) << "after the first start";
+    EXPECT_EQ(sink_->at_or_above(spdlog::level::warn), std::vector<std::string>{}) << "warnings of the first start";
 
     // A later start finds them and changes nothing.
+    // The sink is not emptied in between, so a warning of the first start shows up again here.
     db::reset_schema_cache();
-    EXPECT_EQ(report_indexes(), ALL_REPORT_INDEXES);
-    EXPECT_EQ(sink_->at_or_above(spdlog::level::warn), std::vector<std::string>{});
+    EXPECT_EQ(report_indexes(), ALL_REPORT_INDEXES) << "after the second start";
+    EXPECT_EQ(sink_->at_or_above(spdlog::level::warn), std::vector<std::string>{}) << "warnings of both starts";
 }
 
 TEST_F(ReportIndexes, AnIndexWhoseColumnIsMissingIsSkippedWithoutStoppingTheStart) {
